The drive map test makes a folder for drive E in the temporary directory and deletes it by hand as its last statement. When a fatal assertion or an exception ends the test earlier, that statement is skipped and the folder stays behind. Its name carries the process id, so a later run usually has a different name and leaves the old folder alone. The folder should be gone however the test body ends, and a folder that cannot be deleted should still fail the test. The folder's name and the existing checks stay as they are.

The test builds the path for drive E from the temporary directory, the text "drive-e-" and the process id. It clears anything already at that path, creates the folder, maps letter E to it, and calls std::filesystem::remove_all once more as the very last statement. That final call is the only clean-up at the end of the test, and it runs only when control reaches the bottom of the body.

Control does not always get there. ASSERT_TRUE around drives::MapFolder returns from the test function on failure, and so does ASSERT_NE on map.Find('E'). An exception from any call in between has the same effect. In all of these cases the final remove_all is skipped, and the folder stays in the temporary directory together with take.wav if that file was already written.

The remove_all at the start does not make up for this. Suppose the temporary directory is /tmp and the process id is 4242. The folder is then /tmp/drive-e-4242, and if MapFolder returns false the present code leaves it there. A following run with process id 4310 clears and creates /tmp/drive-e-4310 and never touches the first folder. Only a run that happens to get id 4242 again would remove it. The first call is therefore protection against a reused process id, and I keep it for that purpose.

The usual C++ answer is to tie the folder to an object's lifetime. I add a small class, ScopedDriveFolder, whose constructor computes the same canonical path and does the same clear and create steps, and whose destructor removes the folder. With id 4242 and a failing MapFolder, the early return now destroys the object and /tmp/drive-e-4242 goes with it. When the test passes, the result is what it is today: the folder is deleted at the end.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion in the body. It would turn the test into a TEST_F, and the order relative to the server would need care: the server is a local of the body, so it would be gone by the time TearDown runs, but that relation would be spread over two places. Repeating remove_all before each early exit is worse, because the ASSERT macros hide their return statements and every new assertion would need another copy. A local object keeps creation and removal together.

Destruction order matters because the server's file monitor watches this folder. The folder object is the first local in the test body, so it is destroyed after every other local. MsgpumpServer kills a server that is still running in its own destructor, so even after an early exit the server ends before its watched folder disappears. On the normal path, server.Stop() has already been checked by then. Anyone who moves the folder's declaration further down has to keep it above the server.

The removal itself needs one decision. Today the throwing overload of remove_all is used, so a failed removal surfaces as an exception in the test. A destructor is implicitly noexcept, and an exception leaving it would terminate the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which does not return from the function and is allowed in a destructor. A folder that cannot be deleted still fails the test, and the message gives the path and the system's text. The overload needs the system_error header, which I include directly. Swallowing the error would be shorter, but it would drop something the test reports now.

The class is not copyable, because a copy would delete the folder while the first object still refers to it. Path() returns the canonical string, so the comparison with map.Find('E')->folder checks the same value as before. The path of take.wav is currently put together twice, once for writing the file and once for the expected log line. I give it one name, so the file written and the line searched for cannot drift apart.

No new test case is needed, since this one already exercises the object from creation to removal. What it must keep pinning down is that letter E resolves to exactly the folder that was made, and that writing take.wav there produces the expected line. If the constructor fails while creating the folder, the exception leaves the test as it does now, and no destructor runs for an object that was never completed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 
 constexpr const char* kDataBaseKey = "Software\\Corvane\\DataBase";
 
+// A folder of this process in the temporary directory, for a drive letter to stand for: made
+// empty, and removed with its files when the object goes, also when an assertion ends the test
+// early. Declare it before the server that watches it, so that the server ends first.
+class ScopedDriveFolder {
+public:
+    explicit ScopedDriveFolder(const std::string& name)
+        : m_path(CanonicalPath(PathJoin(TempDirectory(), name + "-" + std::to_string(getpid()))))
+    {
+        std::filesystem::remove_all(m_path);  // left by a killed process that had the same id
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedDriveFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedDriveFolder(const ScopedDriveFolder&) = delete;
+    ScopedDriveFolder& operator=(const ScopedDriveFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::map<char, std::string> KeptLetters()
 {
     std::map<char, std::string> kept;
@@ -33,10 +60,8 @@
 
 TEST(MessageServerDriveMap, TheFileMonitorWatchesADriveOfTheMap)
 {
-    const std::string folder = CanonicalPath(PathJoin(TempDirectory(), "drive-e-" + std::to_string(getpid())));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(drives::MapFolder('E', folder));
+    const ScopedDriveFolder folder("drive-e");
+    ASSERT_TRUE(drives::MapFolder('E', folder.Path()));
     rt::WriteMsgpumpStartSettings();
     reg::WriteDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeOn", 1);
     reg::WriteDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeFilterDrives", 1u << ('E' - 'A'));
@@ -53,15 +78,16 @@
     const drives::Map map = drives::LoadDriveMap();
     EXPECT_EQ(KeptLetters(), kept);
     ASSERT_NE(map.Find('E'), nullptr);
-    EXPECT_EQ(map.Find('E')->folder, folder);
+    EXPECT_EQ(map.Find('E')->folder, folder.Path());
     EXPECT_EQ(map.Find('E')->kind, static_cast<UINT>(DRIVE_FIXED));
     EXPECT_EQ(GetDriveType("E:\\"), static_cast<UINT>(DRIVE_FIXED));
     EXPECT_EQ(map.Find('C')->folder, "/");
 
-    std::ofstream(folder + "/take.wav") << "RIFF";
+    const std::string take = folder.Path() + "/take.wav";
+    std::ofstream(take) << "RIFF";
     const std::string log = filespy::ChangeLogPath(filespy::kScopeNameDefault);
     EXPECT_EQ(log, PathJoin(HomeDirectory(), "scope"));
-    const std::string line = *filespy::FormatLine(filespy::kOpChanged, folder + "/take.wav");
+    const std::string line = *filespy::FormatLine(filespy::kOpChanged, take);
     auto text = [&] {
         std::ifstream in(log);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +95,6 @@
     EXPECT_TRUE(rt::WaitUntil([&] { return text().find(line) != std::string::npos; }, 60000))
         << text() << server.Output();
     EXPECT_EQ(server.Stop(), 0) << server.Output();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
